The parser tests feed the decoder pictures whose blocks almost all have a DC difference of 0, so the decoded picture is a uniform 128. Such a picture looks right even when blocks land in the wrong place, the DC prediction is not carried between blocks or survives a restart marker. A stuffed zero byte inside entropy data is not exercised by these flat streams either. I want grey test pictures with a different level per block, and checks of block placement, DC prediction, restarts and byte stuffing, including for one component at 2x2. Decoder behaviour stays as it is.

FlatBlocks is the only helper in Stream that writes entropy data, and it knows a single kind of block: 00 for DC category 0, then 1010 for end of block. Grey builds its picture from it with a quantisation value of 1. Every block therefore has the same zero coefficients, and the picture is 128 from the first byte to the last. A check against such a picture proves that rows are written, but it says little about which block each pixel comes from.

Flatness hides several kinds of failure. If two blocks were swapped, the output would be identical. If the prediction were reset at each block, or carried across a restart marker, the sum would be 0 in every case. The test of one component with sampling 0x22 shows this best: its name says that the picture decodes like 1x1, yet its loop accepts any arrangement of the four blocks.

The two tests that do need a level other than 128 write the byte 0b01011010 by hand and explain its bits in a comment. That works for a lone block with a difference of +1, because its code fills exactly one byte. A second block with another difference would have to be packed across byte boundaries by hand, which is tedious and easy to get wrong.

I therefore want Stream to encode a list of DC differences, one block per entry, and I call this member Blocks. It keeps the present scheme of standard tables and an immediate end of block, so the tests still need no DHT segment. Each block remains uniform because its AC coefficients are zero, which means that a test can state its expectation as one level per 8x8 area.

The encoding is short. The category is the number of bits in the magnitude of the difference, and its code comes from the ten entries for categories 0 to 9. The extra bits are the difference itself when it is positive, and the difference plus 2^category - 1 when it is negative. For +1 this gives 010, 1 and 1010, which is the hand-written byte 0x5A. For -3 it gives 011, 00 and 1010.

I limit the range to -511 to 511 because category 9 is the largest one that the new tests need. The code is looked up with at, so a larger difference throws and fails the test instead of silently producing a broken stream. Adding AC run-lengths as well would make the helper a small encoder, and the expected pixels would then depend on the rounding of the inverse DCT. DC alone is enough for placement and prediction.

Byte stuffing needs attention. The present comment explains that no byte can become 0xFF, since each block ends in a zero and at most six ones are added. This no longer holds once large differences are allowed, because a run of ones can cover a whole byte. Blocks must therefore write 0x00 after any 0xFF that it produces. The padding with ones stays as it is, so a marker can still follow the data directly.

FlatBlocks stays, as a call to Blocks with n zeros, and so does its description of the bits. For one block it still gives 0x2B, and for two it gives 0x28 0xAF, exactly as before. Grey in the same way becomes a call to a more general GreyBlocks with zero differences and a quantisation value of 1, so the streams that it returns do not change. GreyBlocks itself defaults to 64, because a difference of 1 then moves the level by 64 / 8 = 8 without any rounding.

A 16 x 16 picture shows what this gains. Grey(16, 16) today holds the entropy bytes 0x28 0xA2 0x8A, and its four blocks are all 128. With the differences 1, 1, -3 and 4, the bytes are 0x5A 0x5A 0x65 0x49 0x5F. The running sums are 1, 2, -1 and 3, so the blocks should decode to 136, 144, 120 and 152. All four levels differ, hence a swapped pair or a lost prediction appears as a mismatch. The third block also shows that the prediction continues from the end of the upper row.

To compare such pictures I need a helper that maps each byte to its block from the picture width, and ExpectLevels does this. It first checks that the number of bytes matches the number of levels, so a wrong list cannot index out of bounds. A failure reports the x and y of the pixel. Because it tests all three bytes of each pixel, it also covers the grey conversion to BGR.

The 2x2 test can now use the same four differences with the factor 0x22 and expect the same levels as the 1x1 picture. This is stricter than the loop over 128 that it replaces, and the check of the reported sampling stays. At 16 x 16 the order of blocks inside a 2x2 MCU happens to equal the raster order, so the test pins where each block ends up rather than which of the two walks the decoder uses.

For stuffing I choose the differences 511 and -511 with a quantisation value of 2. Their codes fill 40 bits exactly, 0xFD 0xFF 0xAF 0xC0 0x0A, and the stuffed zero goes after the second byte. The first level is 128 + 1022 / 8 = 255.75, which saturates at 255 whether the inverse DCT rounds or truncates. The second block returns the sum to 0, hence 128. If the zero byte were read as data, the bits after it would shift and the second block would almost certainly be wrong. The test also compares the last bytes of the stream literally, so it cannot lose its purpose if the helper changes.

For restarts I use a 24 x 8 picture with an interval of 1 and the differences 1, 1 and 2, separated by 0xFFD0 and 0xFFD1. With the prediction set back to zero at each marker, the levels are 136, 136 and 144. If it were carried over, they would be 136, 144 and 160. The sequential block decoder of this program adds each difference to a predictor that its caller holds, so the reset is probably done in the restart handling of the decoder base class. JPEG requires that reset, so it is the right thing to expect.

Finally, the two hand-written bytes can give way to Blocks({1}), which produces the same 0x5A and leaves their expected levels of 160 and 136 alone. The comment in the Adobe test then only has to explain the level and not the bits. No new include is needed, because string and vector are already there, and nothing outside the tests is affected.

@@ -70,37 +70,54 @@
         p.insert(p.end(), {static_cast<uint8_t>(ss), static_cast<uint8_t>(se), static_cast<uint8_t>(ahal)});
         return Segment(0xDA, p);
     }
-    // Entropy data of n blocks coded with the standard tables: DC difference 0, end of block.
-    Stream& FlatBlocks(int n)
-    {
-        // Each block takes six bits, 00 for the DC category and 1010 for end of block. One block
-        // gives 001010 plus two padding ones, 0x2B; two give 0x28 0xAF.
-        std::vector<int> bits;
-        for (int i = 0; i < n; ++i)
-            for (int v : {0, 0, 1, 0, 1, 0})
-                bits.push_back(v);
+    // Entropy data coded with the standard tables: one block per DC difference, which may lie
+    // between -511 and 511, each followed by end of block.
+    Stream& Blocks(const std::vector<int>& dcDiffs)
+    {
+        // Codes of the DC categories 0 to 9. The category is the bit length of the magnitude.
+        static const std::vector<std::string> codes = {"00",  "010",  "011",   "100",    "101",
+                                                       "110", "1110", "11110", "111110", "1111110"};
+        std::string bits;
+        for (int diff : dcDiffs) {
+            int category = 0;
+            while ((diff < 0 ? -diff : diff) >> category)
+                ++category;
+            bits += codes.at(category);
+            // A negative difference is written as itself plus 2^category - 1.
+            const int extra = diff < 0 ? diff + (1 << category) - 1 : diff;
+            for (int k = category - 1; k >= 0; --k)
+                bits += (extra >> k) & 1 ? '1' : '0';
+            bits += "1010";
+        }
         // Padding with ones up to the byte boundary lets a marker follow directly. Each call
         // starts on a fresh byte, so blocks that share one scan without restart markers must come
         // from a single call.
         while (bits.size() % 8)
-            bits.push_back(1);
-        // No byte can become 0xFF, since every block ends in a zero and at most six ones are
-        // added. That is why no stuffed zero byte is written here.
+            bits += '1';
+        // A long run of ones can fill a byte; the zero stuffed after it keeps it from being a marker.
         for (size_t i = 0; i < bits.size(); i += 8) {
-            int v = 0;
-            for (int k = 0; k < 8; ++k)
-                v = (v << 1) | bits[i + k];
-            b.push_back(static_cast<uint8_t>(v));
+            b.push_back(static_cast<uint8_t>(std::stoi(bits.substr(i, 8), nullptr, 2)));
+            if (b.back() == 0xFF)
+                b.push_back(0x00);
         }
         return *this;
     }
+    // n blocks with DC difference 0. Each takes six bits, 00 for the DC category and 1010 for end
+    // of block. One block gives 001010 plus two padding ones, 0x2B; two give 0x28 0xAF.
+    Stream& FlatBlocks(int n) { return Blocks(std::vector<int>(n, 0)); }
     // A grey picture of w x h (multiples of 8) with flat blocks, no DHT.
     static Stream Grey(int w, int h, int hv = 0x11)
     {
         // The number of blocks ignores hv, because a scan of one component holds one block per 8x8
         // area whatever its sampling factors are. 16 x 16 gives 4 blocks even with 0x22.
-        Stream s;
-        s.Soi().Dqt().Sof(0xC0, 8, w, h, {{1, hv, 0}}).Sos({{1, 0x00}}).FlatBlocks((w / 8) * (h / 8)).Eoi();
+        return GreyBlocks(w, h, std::vector<int>((w / 8) * (h / 8), 0), hv, 1);
+    }
+    // The same with a DC difference for each block. With the quantisation value 64 a difference of
+    // 1 changes the level by 64 / 8 = 8.
+    static Stream GreyBlocks(int w, int h, const std::vector<int>& dcDiffs, int hv = 0x11, int quant = 64)
+    {
+        Stream s;
+        s.Soi().Dqt(0, quant).Sof(0xC0, 8, w, h, {{1, hv, 0}}).Sos({{1, 0x00}}).Blocks(dcDiffs).Eoi();
         return s;
     }
 };
@@ -145,6 +162,40 @@
     ASSERT_EQ(Decode(Stream::Grey(16, 8).b, out, h), 0);
     for (uint8_t v : out)
         EXPECT_EQ(v, 128);
+}
+
+// Compares a grey picture of three bytes per pixel with one level per 8x8 block, the blocks listed
+// left to right and then top to bottom.
+void ExpectLevels(const std::vector<uint8_t>& bgr, const Header& hd, const std::vector<int>& levels)
+{
+    ASSERT_EQ(bgr.size(), levels.size() * 64 * 3);
+    for (size_t i = 0; i < bgr.size(); ++i) {
+        const int x = static_cast<int>(i / 3) % hd.w;
+        const int y = static_cast<int>(i / 3) / hd.w;
+        ASSERT_EQ(bgr[i], levels[y / 8 * (hd.w / 8) + x / 8]) << "x " << x << " y " << y;
+    }
+}
+
+TEST(JpegParser, DcDifferencesAddUpFromBlockToBlock)
+{
+    std::vector<uint8_t> out;
+    Header h;
+    // The sums are 1, 2, -1 and 3, in steps of 8 around 128. The second row goes on from the first.
+    ASSERT_EQ(Decode(Stream::GreyBlocks(16, 16, {1, 1, -3, 4}).b, out, h), 0);
+    ExpectLevels(out, h, {136, 144, 120, 152});
+}
+
+TEST(JpegParser, StuffedZeroInEntropyDataIsDropped)
+{
+    Stream s = Stream::GreyBlocks(16, 8, {511, -511}, 0x11, 2);
+    // The entropy data with its stuffed zero, then the end marker.
+    const std::vector<uint8_t> tail = {0xFD, 0xFF, 0x00, 0xAF, 0xC0, 0x0A, 0xFF, 0xD9};
+    ASSERT_EQ(std::vector<uint8_t>(s.b.end() - 8, s.b.end()), tail);
+    std::vector<uint8_t> out;
+    Header h;
+    ASSERT_EQ(Decode(s.b, out, h), 0);
+    // 128 + 511 * 2 / 8 saturates at 255; the second block takes the sum back to 0.
+    ExpectLevels(out, h, {255, 128});
 }
 
 TEST(JpegParser, ReadHeaderStopsAtTheScanAndFindsItAgain)
@@ -305,12 +356,12 @@
 {
     std::vector<uint8_t> out;
     Header h;
-    ASSERT_EQ(Decode(Stream::Grey(16, 16, 0x22).b, out, h), 0);
+    ASSERT_EQ(Decode(Stream::GreyBlocks(16, 16, {1, 1, -3, 4}, 0x22).b, out, h), 0);
     // The equal factors are reported as 4:4:4, since they only matter relative to other
     // components.
     EXPECT_EQ(h.sampling, JS_444);
-    for (uint8_t v : out)
-        EXPECT_EQ(v, 128);
+    // The levels that the same blocks give at 1x1.
+    ExpectLevels(out, h, {136, 144, 120, 152});
 }
 
 TEST(JpegParser, ChromaAt2x1GivesSamplingOtherAndCannotBeDecoded)
@@ -340,7 +391,7 @@
     s.Soi().Segment(0xDB, p).Sof(0xC0, 8, 8, 8, {{1, 0x11, 0}}).Sos({{1, 0}});
     // DC difference +1 (category 1: 010 1), end of block (1010): 1 * 258 / 8 = +32 (the
     // low byte alone would give 2 / 8 = 0).
-    s.Raw({0b01011010}).Eoi();
+    s.Blocks({1}).Eoi();
     std::vector<uint8_t> out;
     Header h;
     ASSERT_EQ(Decode(s.b, out, h), 0);
@@ -395,6 +446,18 @@
         EXPECT_EQ(v, 128);
 }
 
+TEST(JpegParser, RestartMarkerSetsTheDcPredictionBackToZero)
+{
+    Stream s;
+    s.Soi().Dqt(0, 64).Segment(0xDD, {0, 1}).Sof(0xC0, 8, 24, 8, {{1, 0x11, 0}}).Sos({{1, 0}});
+    s.Blocks({1}).Raw({0xFF, 0xD0}).Blocks({1}).Raw({0xFF, 0xD1}).Blocks({2}).Eoi();
+    std::vector<uint8_t> out;
+    Header h;
+    ASSERT_EQ(Decode(s.b, out, h), 0);
+    // A prediction carried over the markers would give 136, 144 and 160.
+    ExpectLevels(out, h, {136, 136, 144});
+}
+
 TEST(JpegParser, ScanWithAnUndefinedHuffmanTableIsRefused)
 {
     Stream s;
@@ -447,8 +510,8 @@
     // Adobe transform 1 makes a one-component picture "YCbCr": it has luma only.
     Stream s;
     s.Soi().Segment(0xEE, {'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, 1});
-    // DC difference +1 (010 1), end of block (1010): 64 / 8 = level 136.
-    s.Dqt(0, 64).Sof(0xC0, 8, 8, 8, {{1, 0x11, 0}}).Sos({{1, 0}}).Raw({0b01011010}).Eoi();
+    // DC difference +1: 64 / 8 = 8 above 128, level 136.
+    s.Dqt(0, 64).Sof(0xC0, 8, 8, 8, {{1, 0x11, 0}}).Sos({{1, 0}}).Blocks({1}).Eoi();
     for (int colour : {JC_BGR, JC_RGB, JC_YCBCR}) {
         std::vector<uint8_t> out;
         Header h;
